The Windows tests of `ConfinedWriter` say little about `open_file`. Files at ordinary, non-ASCII and near-reserved names, and files on very long paths, are written through the writer but then checked only with the test's own Win32 read. Names that Windows would read as something else are barely tried for reading. Please extend the tests so that `open_file` gives back what was written in those cases, including after a replacement. It should also refuse the bad names with error 87, and fail on a missing file deep in the tree without creating it.

`ConfinedWriter` has two file operations, `create_file` and `open_file`, and its header promises that both follow the same rules. On Windows, reading has to open each folder relative to its parent, reach paths of any length and refuse every name that `create_file` refuses. The tests mostly check the writing half. After writing, they verify the bytes with `get`, which opens a path through `CreateFileW` by itself. That is a good independent check of what landed on disk, but it says nothing about whether the writer can find the same file again.

The gap shows in three places. The near-reserved names are written as files in `near` and compared through `get` alone. The path asserted to be longer than 900 characters is also read only by `get`, both when it holds "far down" and when it holds "replaced". For bad names, the read test tries `{"P", "CON"}` and expects error 87, while the long table of refused names ends in calls to `folder` with a count of 1, followed by checks of the folder contents. A read path that took `COM10` for a device, or that failed beyond the old length limit, would get past those checks.

I want one small helper, `read_through`, next to `write_through`, which opens `parts` with `open_file` and returns the whole content. The read test already does this inline, with a 16-byte string and a single `read` call. That is enough for "mine", which is four bytes, but `Reader::read` promises only up to the requested size, and 0 at the end of the file. The helper therefore reads until it gets 0, so a short read cannot pass for the complete content. The inline block in the read test then becomes one comparison with the same expected text.

I keep every `get` check instead of replacing it with the new helper. If the tests both wrote and read through `ConfinedWriter`, an error shared by the two directions, such as the same wrong conversion of a name, could cancel itself out. With both checks in place, `get` shows that the file has the right name on disk, and `read_through` shows that `open_file` resolves the same parts to it. For `{"near", "COM10"}`, only `get` has to return "COM10" today. With the new check, `open_file` has to deliver the same five bytes.

The refused names need some care about order. `open_file` creates nothing, so reading `{"ok", name}` while `ok` is missing might report the missing folder instead of the bad name, depending on which is checked first. The header does not settle that order for reading, and I do not want the test to depend on it. By the end of that test the `folder` calls have made `ok`, so I put the reads there. For `{"ok", "CON"}` the parent then exists, and the name is the only thing left to fail.

I try each bad name in three positions: alone, below `ok`, and as a folder above `ok`. The expected ending is "(os error 87)", the same one the read test already expects for `{"P", "CON"}`. The header says that a name `create_file` would refuse fails for reading too, and the name check is probably shared, so the code should be the same in the folder position. The existing comparison of `names_in(dest)` with `{"ok"}` comes after these reads, so it also shows that they create nothing in the destination.

On the long path I read after both writes. The first read should give "far down" and the second "replaced", which also shows that `open_file` reaches the new file and not the old content. The helper's `Reader` closes when it returns, so it is not still open when the replacement happens. I also ask for `missing.txt` beside the file and expect some error, without fixing its code, because the header promises only the system's error. `get` must then still answer "<missing>" for that path.

The change needs no new include, since `files::Reader`, `Parts` and `error_of` are already in use here, and the program itself stays as it is. The behaviour to pin down is that reading accepts the names and depths that writing accepts, and refuses the names that writing refuses.

@@ -95,6 +95,15 @@
     files::Writer out = writer.create_file(parts);
     out.write(bytes);
     out.close();
+}
+
+// The whole content of the file at `parts`, read through the writer.
+std::string read_through(ConfinedWriter& writer, const Parts& parts) {
+    files::Reader in = writer.open_file(parts);
+    std::string out;
+    char buffer[256];
+    while (const std::size_t got = in.read(buffer, sizeof buffer)) out.append(buffer, got);
+    return out;
 }
 
 // ---- links -------------------------------------------------------------------
@@ -219,6 +228,12 @@
     const Parts similar = {"CONSOLE", "COM10", "LPT", "NULL.txt", "x..y", ".hidden", "a.b.c", "AUXILIARY.log", "CON_"};
     for (const std::string& name : similar) write_through(writer, {"near", name}, name);
     for (const std::string& name : similar) EXPECT_EQ(get(dest / "near" / name), name) << name;
+    // The writer finds its files again by the same parts.
+    EXPECT_EQ(read_through(writer, {"a", "b", "f.txt"}), "one");
+    EXPECT_EQ(read_through(writer, {"a", "g.txt"}), "two");
+    EXPECT_EQ(read_through(writer, {"top.txt"}), "three");
+    EXPECT_EQ(read_through(writer, {"Zo\xC3\xAB's Plug In.ofx.bundle", "Zo\xC3\xAB's file.txt"}), "four");
+    for (const std::string& name : similar) EXPECT_EQ(read_through(writer, {"near", name}), name) << name;
     EXPECT_EQ(names_in(dest), (std::set<std::string>{"a", "near", "top.txt", "Zo\xC3\xAB's Plug In.ofx.bundle"}));
 }
 
@@ -280,6 +295,15 @@
     // Only the parts a call opens count: a name beyond them is not its own.
     for (const std::vector<std::string>& group : refused)
         for (const std::string& name : group) writer.folder({"ok", name}, 1);
+    // Reading refuses the same names. "ok" exists by now, so the name itself
+    // is what fails, not a missing folder before it.
+    for (const std::vector<std::string>& group : refused)
+        for (const std::string& name : group) {
+            SCOPED_TRACE(name);
+            const std::vector<Parts> forms = {{name}, {"ok", name}, {name, "ok"}};
+            for (const Parts& parts : forms)
+                EXPECT_TRUE(error_of([&] { writer.open_file(parts); }).ends_with("(os error 87)"));
+        }
     EXPECT_EQ(names_in(dest), std::set<std::string>{"ok"});
     EXPECT_EQ(names_in(root), std::set<std::string>{"extract"});
 }
@@ -363,12 +387,7 @@
     put(root / "keep.txt", "outside");
     ConfinedWriter writer(dest);
     write_through(writer, {"P", "\xD0\xB6.txt"}, "mine");
-    {
-        files::Reader in = writer.open_file({"P", "\xD0\xB6.txt"});
-        std::string text(16, '\0');
-        text.resize(in.read(text.data(), text.size()));
-        EXPECT_EQ(text, "mine");
-    }
+    EXPECT_EQ(read_through(writer, {"P", "\xD0\xB6.txt"}), "mine");
     for (const Parts& parts : std::vector<Parts>{{"P"}, {"P", "missing"}, {"new", "missing"}})
         EXPECT_NE(error_of([&] { writer.open_file(parts); }), "<no error>") << parts.back();
     EXPECT_TRUE(error_of([&] { writer.open_file({"P", "CON"}); }).ends_with("(os error 87)"));
@@ -412,8 +431,15 @@
     for (const std::string& part : parts) file /= part;
     ASSERT_GT(file.native().size(), 900u);
     EXPECT_EQ(get(file), "far down");
+    EXPECT_EQ(read_through(writer, parts), "far down");
     write_through(writer, parts, "replaced");
     EXPECT_EQ(get(file), "replaced");
+    EXPECT_EQ(read_through(writer, parts), "replaced");
+    // A missing file that far down fails and is not created.
+    Parts missing = parts;
+    missing.back() = "missing.txt";
+    EXPECT_NE(error_of([&] { writer.open_file(missing); }), "<no error>");
+    EXPECT_EQ(get(file.parent_path() / "missing.txt"), "<missing>");
 }
 
 TEST(WindowsConfinedWriter, ADestinationThatIsAFileIsNoFolder) {
